The round-trip check for the server messages compares only the bytes of the first and second encoding. A field that the serialisation leaves out is lost in both encodings alike, so the test still passes. Make the check also confirm that each message read back holds the field values it was written with. The sample messages should use values that can show a loss. The forms the samples do not reach should be covered too: purchase requests that carry an order id, a purchase response in state 2, and the asset hash error answer.

The round-trip helper encodes a message, reads it into a fresh object, encodes that object and compares the two byte strings. Its own comment admits the weakness: a field that the writer leaves out goes unnoticed. Each message class has one Serialise routine that runs for counting, writing and reading. A field missing from that routine is therefore missing from all three passes at once, and the passes still agree with each other perfectly.

MsgAssetHashRequest makes a good example. It has a text, a bool flag that defaults to true and a uint32_t named zero that defaults to 0, and its sample sets only the text. Suppose Serialise forgot zero. The first encoding would lack those 32 bits, the read would succeed without them, and the second encoding would lack them again. The bytes would be equal and the test would pass, although the field never travels.

Comparing fields is only half of the answer, because the same sample would defeat that comparison as well. With zero left at 0, the object read back also holds 0 from its default initialiser, so a lost field looks the same as one that arrived. The sample therefore has to move both fields off their defaults. I set flag to false and zero to 0x80000001, which also has its top and bottom bits set. If Serialise forgot zero now, the object read back would hold 0 against 0x80000001 and the check would fail.

The tempting shortcut is a test-only pass that records every value handed to Serialise, since the message classes accept any pass type. It would need far less code, but it sees only what Serialise visits. A field that the routine skips would be skipped by the recorder too, which is exactly the blind spot I want to remove. The list of fields has to come from somewhere other than the routine under test.

Equality operators on the message classes would be another way, but they would belong in the header, and nothing in the program needs them for its own work. I keep the comparison in the test file, as one overload of expectSameFields for each message class. The overloads name the fields outright, which is longer but independent of Serialise. They are ordinary functions declared ahead of expectRoundTrip, so the unqualified call inside that template finds them when it is instantiated.

Forgetting a class is not a quiet failure. If someone adds a message to AllMessages without an overload, the call in expectRoundTrip does not compile, just as a missing sample() already causes trouble. The comment above the list tells the author what a new class needs, so it has to mention the comparison as well. A new field in an existing class is different: nobody is forced to add it to the overload, and I say so in the comment above the overloads.

The field types need three kinds of comparison. Numbers and bools use EXPECT_EQ. Texts use EXPECT_STREQ, because only the characters up to the terminating zero are part of the message and the array behind them is not. Byte blocks are compared through Bytes built from the pointer and the size. A ByteBuffer of size 0 may hold a null pointer, and a null pointer plus 0 is a valid empty range, so this handles the empty record without a special case and prints both contents on a mismatch.

Lists are compared by size first, with an ASSERT, because indexing the shorter one afterwards would run past its end. Each item is then compared under a SCOPED_TRACE with its index, so a failure in the second key/value pair says which pair it is. The ASSERT leaves only the list helper, and the remaining fields of the message are still compared.

The sample for MsgAssetHashList holds a single name and a single hash, 123. One entry cannot show whether the order of a list survives, and the header says that the i-th hash belongs to the i-th name, so order matters here. I put in two names, a.csv and b.csv, and two hashes, 123 and 0xFEDCBA9876543210. If the reader filled the list backwards, index 0 of the hashes would give the large value where 123 is expected. The other tests that use the samples probably do not depend on the number of entries, because they work from the encoded size.

In expectRoundTrip the field comparison goes after the ASSERT that the read succeeded and before the second encoding. I keep the byte comparison, because it still shows that an object read back can be sent again unchanged. There is one condition on callers: a field that the message's present form does not carry must be at its default in the message passed in, because the reader leaves it at its default in the fresh object. The full samples and default-made messages meet that condition, and the comment now states it.

The samples show one form of each class, and some classes have several. MsgIapRequest writes the order id only for kinds 1 and 2, while its sample fills the store user id and the basket of kind 0. As a result, comparing the sample's fields still says nothing about orderId. I add a Catalogue test that round-trips kinds 1 and 2 with the order id 0x8000000000000001. Under the new check, dropping the order id from either kind would give 0 on reading back.

The same test covers a MsgIapResponse in state 2, which carries an order id but neither the success bit nor the items, and the error form of MsgAssetHashAnswer with code 404. The fixed-form test already reads that code bit by bit, but it does not take the message through ReadServerMessage. It also reads the asset name into a local buffer and never looks at it, so I add the missing check that the buffer holds "a.csv".

Kind 3 needs separate treatment. The fixed-form test deliberately sets storeUserId to 99 on a message whose kind does not carry it, so expectRoundTrip would rightly complain about 99 against 0. There I read the message back directly and expect the kind to be IAP_KIND_OTHER and storeUserId to be 0. That confirms the 99 stays behind, which the present check of the two kind bits does not show by itself.

The test about shared class names reads a MsgSteamInfoAnswer back and checks only that the read succeeds without a complaint. An answer that arrives under its request's class name is the case where reading the wrong fields would be easiest to miss, so I compare its fields with the sample there too. The serialisation itself stays as it is: every new expectation follows from what the Serialise routines already do, and no existing check is dropped.

@@ -66,6 +66,9 @@
 template <> MsgAssetHashRequest sample() {
   MsgAssetHashRequest m;
   text(m.assetName, "Balance/populationLevels.csv");
+  // Neither value is the field's default, so a field lost on the way shows when it is read back.
+  m.flag = false;
+  m.zero = 0x80000001u;
   return m;
 }
 template <> MsgAssetHashAnswer sample() {
@@ -164,12 +167,15 @@
 }
 template <> MsgAssetHashList sample() {
   // Names and hashes are separate lists, each with its own count on the wire, so the sample puts
-  // one entry in each.
+  // two entries in each. They differ, so a list read back in another order shows.
   MsgAssetHashList m;
-  ServerName a{};
-  text(a.text, "a.csv");
-  m.names.push_back(a);
+  for (const char* name : {"a.csv", "b.csv"}) {
+    ServerName entry{};
+    text(entry.text, name);
+    m.names.push_back(entry);
+  }
   m.hashes.push_back(123);
+  m.hashes.push_back(0xFEDCBA9876543210ull);
   return m;
 }
 template <> MsgCoreSettings sample() {
@@ -178,8 +184,125 @@
   return m;
 }
 
+// An empty block may have a null pointer, which makes an empty range here.
+void expectSameBytes(const ByteBuffer& wrote, const ByteBuffer& read) {
+  EXPECT_EQ(Bytes(read.data, read.data + read.size), Bytes(wrote.data, wrote.data + wrote.size));
+}
+
+// Calls each(written item, read item) for every place of two lists of the same length.
+template <typename T, typename Each>
+void expectSameItems(const ServerList<T>& wrote, const ServerList<T>& read, Each each) {
+  ASSERT_EQ(read.size(), wrote.size());
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    each(wrote[i], read[i]);
+  }
+}
+
+void expectSameKeyValues(const ServerList<ServerKeyValue>& wrote, const ServerList<ServerKeyValue>& read) {
+  expectSameItems(wrote, read, [](const ServerKeyValue& a, const ServerKeyValue& b) {
+    EXPECT_STREQ(b.key, a.key);
+    EXPECT_STREQ(b.value, a.value);
+  });
+}
+
+void expectSamePairs(const ServerList<ServerPair>& wrote, const ServerList<ServerPair>& read) {
+  expectSameItems(wrote, read, [](const ServerPair& a, const ServerPair& b) {
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.second, a.second);
+  });
+}
+
+// The fields of each class, named here and not taken from its Serialise, so that a field which
+// Serialise leaves out is noticed. A new field of a message must be added to its function.
+void expectSameFields(const MsgUserState& wrote, const MsgUserState& read) {
+  EXPECT_EQ(read.first, wrote.first);
+  EXPECT_EQ(read.second, wrote.second);
+  EXPECT_STREQ(read.textA, wrote.textA);
+  EXPECT_STREQ(read.textB, wrote.textB);
+}
+void expectSameFields(const MsgRejoinShard& wrote, const MsgRejoinShard& read) {
+  EXPECT_STREQ(read.shardHost, wrote.shardHost);
+  EXPECT_EQ(read.onRightShard, wrote.onRightShard);
+}
+void expectSameFields(const MsgAssetHashRequest& wrote, const MsgAssetHashRequest& read) {
+  EXPECT_STREQ(read.assetName, wrote.assetName);
+  EXPECT_EQ(read.flag, wrote.flag);
+  EXPECT_EQ(read.zero, wrote.zero);
+}
+void expectSameFields(const MsgAssetHashAnswer& wrote, const MsgAssetHashAnswer& read) {
+  EXPECT_STREQ(read.assetName, wrote.assetName);
+  EXPECT_EQ(read.error, wrote.error);
+  EXPECT_EQ(read.errorCode, wrote.errorCode);
+  EXPECT_EQ(read.hash, wrote.hash);
+}
+void expectSameFields(const MsgAssetGet& wrote, const MsgAssetGet& read) {
+  EXPECT_STREQ(read.assetName, wrote.assetName);
+}
+void expectSameFields(const MsgAssetData& wrote, const MsgAssetData& read) {
+  EXPECT_STREQ(read.assetName, wrote.assetName);
+  EXPECT_EQ(read.found, wrote.found);
+  EXPECT_EQ(read.hash, wrote.hash);
+  expectSameBytes(wrote.contents, read.contents);
+}
+void expectSameFields(const MsgKick&, const MsgKick&) {}
+void expectSameFields(const MsgIapRequest& wrote, const MsgIapRequest& read) {
+  EXPECT_EQ(read.kind, wrote.kind);
+  EXPECT_EQ(read.storeUserId, wrote.storeUserId);
+  expectSamePairs(wrote.basket, read.basket);
+  EXPECT_EQ(read.orderId, wrote.orderId);
+}
+void expectSameFields(const MsgIapResponse& wrote, const MsgIapResponse& read) {
+  EXPECT_EQ(read.orderId, wrote.orderId);
+  EXPECT_EQ(read.state, wrote.state);
+  EXPECT_EQ(read.success, wrote.success);
+  expectSamePairs(wrote.items, read.items);
+}
+void expectSameFields(const MsgTransactionAuthRequest& wrote, const MsgTransactionAuthRequest& read) {
+  EXPECT_EQ(read.recordCount, wrote.recordCount);
+  EXPECT_EQ(read.chainStartHash, wrote.chainStartHash);
+  EXPECT_EQ(read.chainEndHash, wrote.chainEndHash);
+  expectSameItems(wrote.records, read.records, expectSameBytes);
+}
+void expectSameFields(const MsgTransactionAuthResponse& wrote, const MsgTransactionAuthResponse& read) {
+  EXPECT_EQ(read.recordsAuthorised, wrote.recordsAuthorised);
+  EXPECT_EQ(read.unused, wrote.unused);
+  EXPECT_EQ(read.hash, wrote.hash);
+}
+void expectSameFields(const MsgSteamTicket& wrote, const MsgSteamTicket& read) {
+  EXPECT_EQ(read.storeUserId, wrote.storeUserId);
+  expectSameBytes(wrote.ticket, read.ticket);
+}
+void expectSameFields(const MsgSteamInfoRequest& wrote, const MsgSteamInfoRequest& read) {
+  EXPECT_EQ(read.storeUserId, wrote.storeUserId);
+}
+void expectSameFields(const MsgSteamInfoAnswer& wrote, const MsgSteamInfoAnswer& read) {
+  EXPECT_EQ(read.storeUserId, wrote.storeUserId);
+  EXPECT_EQ(read.known, wrote.known);
+  EXPECT_STREQ(read.country, wrote.country);
+  EXPECT_STREQ(read.currency, wrote.currency);
+}
+void expectSameFields(const MsgLoginResponse& wrote, const MsgLoginResponse& read) {
+  expectSameKeyValues(wrote.pairs, read.pairs);
+}
+void expectSameFields(const MsgGoodbye& wrote, const MsgGoodbye& read) { EXPECT_STREQ(read.reason, wrote.reason); }
+void expectSameFields(const MsgLoginV2& wrote, const MsgLoginV2& read) {
+  EXPECT_EQ(read.playerId, wrote.playerId);
+  EXPECT_STREQ(read.persona, wrote.persona);
+}
+void expectSameFields(const MsgAssetHashList& wrote, const MsgAssetHashList& read) {
+  expectSameItems(wrote.names, read.names,
+                  [](const ServerName& a, const ServerName& b) { EXPECT_STREQ(b.text, a.text); });
+  expectSameItems(wrote.hashes, read.hashes, [](uint64_t a, uint64_t b) { EXPECT_EQ(b, a); });
+}
+void expectSameFields(const MsgCoreSettings& wrote, const MsgCoreSettings& read) {
+  EXPECT_EQ(read.noSettings, wrote.noSettings);
+  expectSameKeyValues(wrote.pairs, read.pairs);
+}
+
 // Each TYPED_TEST below runs once for each class in AllMessages. A new message class needs a place
-// in that list and its own sample(), because the general template is declared without a body.
+// in that list, its own sample(), because the general template is declared without a body, and its
+// own expectSameFields().
 template <typename M>
 class EveryMessage : public testsupport::GameTest {};
 using AllMessages =
@@ -189,17 +312,19 @@
                      MsgLoginV2, MsgAssetHashList, MsgCoreSettings>;
 TYPED_TEST_SUITE(EveryMessage, AllMessages);
 
-// Read back and written again, a message gives the same bytes.
+// Read back, a message has the fields it was written with; written again, it gives the same bytes.
+// Fields that the message's form does not carry must have their defaults in m, as they do in a
+// fresh message after the read.
 template <typename M>
 void expectRoundTrip(M& m) {
-  // Comparing bytes needs no equality operator on the message classes, but a field that the writer
-  // leaves out goes unnoticed here.
   const Bytes first = encode(m);
   BitStream r(first.data(), static_cast<uint32_t>(first.size()));
   M back;
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
   // message.
   ASSERT_TRUE(ReadServerMessage(r, back));
+  // The bytes alone would not show a field that is left out of both encodings.
+  expectSameFields(m, back);
   EXPECT_EQ(encode(back), first);
 }
 
@@ -277,6 +402,11 @@
   Bytes bytes = encode(kind3);
   BitStream r = fieldsOf<MsgIapRequest>(bytes);
   EXPECT_EQ(r.ReadBits(2), 3u);
+  BitStream whole(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  MsgIapRequest other;
+  ASSERT_TRUE(ReadServerMessage(whole, other));
+  EXPECT_EQ(other.kind, IAP_KIND_OTHER);
+  EXPECT_EQ(other.storeUserId, 0u);  // the 99 stayed behind
 
   MsgCoreSettings none;
   none.noSettings = true;
@@ -305,6 +435,7 @@
   r = fieldsOf<MsgAssetHashAnswer>(bytes);
   char name[SERVER_NAME_MAX];
   r.ReadString(name, SERVER_NAME_MAX);
+  EXPECT_STREQ(name, "a.csv");
   EXPECT_EQ(r.ReadBits(1), 1u);
   EXPECT_EQ(r.ReadBits(32), 404u);
 }
@@ -319,7 +450,31 @@
   BitStream r(bytes.data(), static_cast<uint32_t>(bytes.size()));
   MsgSteamInfoAnswer back;
   EXPECT_TRUE(ReadServerMessage(r, back));
+  expectSameFields(answer, back);
   EXPECT_FALSE(world().saw("Bad Class Serialisation"));
+}
+
+// A sample() shows one form of its class. These forms carry fields that the samples leave out, or
+// carry fewer of them.
+TEST_F(Catalogue, TheFormsBesideTheSamplesReadBackWithTheirFields) {
+  for (int32_t kind : {IAP_KIND_AUTHORIZED, IAP_KIND_CONFIRM}) {
+    SCOPED_TRACE("request kind " + std::to_string(kind));
+    MsgIapRequest request;
+    request.kind = kind;
+    request.orderId = 0x8000000000000001ull;
+    expectRoundTrip(request);
+  }
+
+  MsgIapResponse response;
+  response.orderId = 0xABCDEF;
+  response.state = 2;  // only state 1 has the success bit and the items
+  expectRoundTrip(response);
+
+  MsgAssetHashAnswer error;
+  text(error.assetName, "a.csv");
+  error.error = true;
+  error.errorCode = 404;
+  expectRoundTrip(error);
 }
 
 // A body written by hand: id, class name, then whatever the test adds.
